When the process runs under a locale whose decimal point is not '.', the portable number code misreads the fraction: "0.5" parses as 0, and 0.25 loses its digits when written. Reading and writing should give the same results under any numeric locale, because dumps and replays depend on them.

The portable forms lean on the C library, and its number functions follow the LC_NUMERIC setting of the process. shortest_digits prints with "%.*e" and gathers the mantissa by skipping only '.', so any other separator is treated as a digit. portable_parse checks the text against a grammar that uses '.', then passes the same text to strtof or strtod, which expect the locale's separator. With a null end pointer, nobody notices that they stop early.

Take a locale that uses a comma. For 0.25 at precision 2 the buffer holds "2,5e-01". The loop takes 2, then computes 20 plus ',' minus '0', which is 16, and ends at 165 instead of 25. The candidates built from 165 do not describe the value, so the search probably falls through to its last resort. On the reading side, "0.5" passes the grammar, strtof stops at '.', and the result is 0 with errno still 0, so the caller gets a wrong number as a success. Counting only digit characters gives 25, and handing strtof "0,5" gives 0.5.

I do not want to switch the locale around these calls, because setlocale changes state for the whole process. Rewriting the number without a point would mean adjusting an exponent of arbitrary length. Asking localeconv for decimal_point and substituting it in the local copy is smaller. The substitution comes after validation, so the copy holds at most one '.', and input such as "0,5" is still refused. Replacing through std::string also copes with a separator of several bytes, and the digit test on the writing side skips all of those bytes. When the separator is '.', the replacement leaves the text as it was.

The browser build's library probably always uses a point, but the header promises the same text on every standard library, so the portable code should not rely on that. A test should select a comma locale where one is installed, check that 0.25 becomes "0.25" and that "0.5" and "-2.5" read back exactly as float and double, then restore the locale.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,12 @@
   char buffer[64];
   for (int precision = 1; precision <= 9; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
+    // The value is positive and finite, so whatever is not a digit before the 'e' is the decimal
+    // point. The process's locale picks its spelling: it need not be '.', nor a single byte.
     const char* e = std::strchr(buffer, 'e');
     long long mantissa = 0;
     for (const char* p = buffer; p < e; ++p) {
-      if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
+      if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p - '0');
     }
     const int exp10 = std::atoi(e + 1);
     const double exact = static_cast<double>(value);
@@ -143,7 +146,11 @@
     if (digits() == 0) return false;
   }
   if (i != body.size()) return false;
-  const std::string copy(text);
+  // strtof and strtod expect the decimal point of the process's locale and stop at any other, so
+  // the one '.' the text may have is respelled for them.
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   const T value = std::is_same_v<T, float> ? std::strtof(copy.c_str(), nullptr) : std::strtod(copy.c_str(), nullptr);
   // Out of range both ways: too large, or so small that it reads as zero.
